When a Collector change takes entries out and also adds new ones at the end, the row list resets, although most rows may have stayed. A reset can cost a view its scroll position and delegates. Report such a change as removals and an insertion whenever leading rows of the new list are kept.

At present sync recognises two shapes of change. onlyRemoved needs every new row to be matched, and onlyAdded needs removed to be empty. Anything with both a removal and an unmatched new row goes through beginResetModel. That mix is ordinary: CollectorBin replaces the entries inside a folder when the folder itself is added, and since it keeps entries in the order they were added, the folder probably lands at the end.

The comparison already holds what a finer report needs. matched counts the leading rows of the new list that were found in order among the old ones. Once the rows in removed are gone, exactly those matched rows remain, and everything from matched onwards in nextRows belongs after them. So I can let the existing removal branch and the existing insertion branch both run, decided by two independent flags, instead of adding a third path or a general diff with row moves. The insertion already starts at rows_.size(), which by then is the shortened length.

Take A B becoming A C. Today removed holds position 1 and matched is 1 of 2, so both flags are false and the model resets. With the new flags, row 1 is removed and then row 1 is inserted, while A is untouched. For A B C becoming A C B, B is reported as taken out at 1 and added at 2, which is correct although it is really a move. A B becoming C D, or C A B, matches nothing. Removing all rows only to insert a full list gains nothing there, so that case keeps the reset.

Pure removals, pure additions and identical rows set the flags as before, including emptying the list and filling an empty one. A test should pin down the removal and insertion ranges for A B to A C, the absence of modelReset there, and the reset for A B to C D. It should also check a kept row whose size changes in the same step. A rowsRemoved handler now briefly sees the shorter list before the insertion; whether any view relies on a reset instead still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A flat list model over a snapshot of the Collector, showing all entries or those of one origin.
  * rows_ holds positions in the entries of shown_, so the two have to be replaced together. Each
- * Collector change runs sync, which compares the old and new snapshots and reports pure removals,
- * pure additions at the end or new sizes as such; other changes reset the model.
+ * Collector change runs sync, which compares the old and new snapshots and reports removals,
+ * additions at the end and new sizes as such; a new list that keeps no old row resets the model.
  */
 #include "collector/CollectorRows.h"
 
@@ -59,18 +59,19 @@
             removed.push_back(i);
         }
     }
-    const bool onlyRemoved = matched == nextRows.size() && !removed.empty();
-    const bool onlyAdded = removed.empty() && nextRows.size() > rows_.size();
-    // Reordered or mixed changes end here: A B to A C has a removal and an unmatched new row.
-    // Identical rows pass on, as only their sizes can differ.
-    if (!onlyRemoved && !onlyAdded && (!removed.empty() || rows_.size() != nextRows.size())) {
+    const bool removes = !removed.empty();
+    // The matched rows lead the new list, so whatever it has beyond them is added at the end.
+    const bool adds = matched < nextRows.size();
+    // Ends here when no row can stay, as from A B to C D or to C A B. A B to A C passes on: B is
+    // taken out, then C added. Identical rows pass on too, as only their sizes can differ.
+    if (removes && adds && matched == 0) {
         beginResetModel();
         shown_ = std::move(next);
         rows_ = std::move(nextRows);
         endResetModel();
         return;
     }
-    if (onlyRemoved) {
+    if (removes) {
         // From the end, one run of neighbouring rows at a time.
         for (size_t end = removed.size(); end > 0;) {
             size_t start = end - 1;
@@ -97,14 +98,14 @@
             resized.push_back(static_cast<int>(i));
         }
     }
-    if (onlyAdded) {
+    if (adds) {
         // The inserted range is inclusive: growing from 3 to 5 rows announces 3 to 4. Qt needs
         // this call before the data changes and endInsertRows after it.
         beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(nextRows.size()) - 1);
     }
     shown_ = std::move(next);
     rows_ = std::move(nextRows);
-    if (onlyAdded) {
+    if (adds) {
         endInsertRows();
     }
     // Sent after the swap, so a view that rereads the row gets the new size.
